Scripts can report goals and end a mission, but they cannot touch its clock except to run it out with `TimeOver`. Level scripts need four more operations: `AddTime` to give or take time, `SetTime` to set the time left, `HoldClock` to freeze the countdown for a given time or until further notice, and `ReleaseClock` to let it go on. Times are written as seconds or as minutes:seconds. When a clock in its red last seconds gains enough time, the normal label must return. A mission that is unlimited, lost or finished must not be affected. The countdown otherwise stays as it is.

The constructor exposes the operations that scripts may call by name. `TimeOver`, `OnWon` and `OnLost` all push the mission towards its end, and the only one concerned with the clock is `TimeOver`. A level script that wants to reward the player with half a minute, charge a penalty or stop the countdown during a scripted moment has no operation to call.

Writing to `timerWork.timeInSecondsP` from other code is not a real substitute, because `CountdownStep` assumes that the time only goes down. At 6 seconds or less it activates `Label2` in red and deactivates the object of `Label`. Nothing there swaps them back. If the field rises from 4 to 34, the next step writes the new text into the hidden `Label`, while `Label2` stays visible with the last text it received. The player would see a red clock frozen at about four seconds.

So the feature has two halves: the operations themselves, and a display that can return from its red state. I separate showing the clock from counting it down. A helper `ShowClock` takes the `Timer`, computes `minutsP` and `secondsP`, writes the text and performs the red swap exactly as `CountdownStep` does today. `CountdownStep` then subtracts `deltaTime`, calls the helper and keeps its check for a time of 0 or less.

The swap back belongs in a second helper, `ChangeClock`, which only the operations use. I could have `ShowClock` choose the active label on every step, but then the countdown would start activating and deactivating label objects above 6 seconds, which it does not do today. A scene that keeps its label inactive for its own reasons would change. `ChangeClock` restores the normal label only when the clock was at 6 seconds or less before the change and is above 6 after it.

Take a script that calls `AddTime` with "30" when 4 seconds remain. Today no such operation exists and the countdown goes on to the loss. With the new code the time becomes 34, `Label2` is deactivated, `Label` is active again, and it shows 0 minutes and 34 seconds immediately. If the argument is "2" instead, the time becomes 6, which still counts as the last seconds, so the red label stays and only its text changes.

For the argument I accept plain seconds such as "90" and minutes with seconds such as "1:30", because level authors think in both. A leading minus applies to the whole value, so "-1:30" means minus 90 and not minus one minute plus thirty seconds. "1:75" is refused as a likely typing slip. `ParseScoring` relies on `std::stol`, which accepts "30x" as 30. For a clock I prefer to refuse such text, so I read the digits strictly and limit each number to five digits, which keeps the arithmetic far from the range of `int32_t`. A refused argument does nothing, just as a refused `Scoring` argument does nothing.

`SetTime` takes the same notation but refuses a negative value, since there is no sensible remaining time below 0. Setting 0 is allowed and means that the time is up. `AddTime` with a large penalty ends at the same point, because `ChangeClock` clamps the value to 0. In both cases I leave the loss to the next `CountdownStep`, which already calls `TimeOver` and sets `timeoff`. Calling `TimeOver` directly from the operation would create a second path with its own chance to forget `timeoff`.

Holding the clock needs some state. A new member would have to be declared in the header, and the component already owns something suitable: its named scheduled calls. `HoldClock` schedules an empty call under a fixed name, and `OnUpdate` skips the countdown while `IsInvoking` reports that name. I use `Invoke` rather than `InvokeRealtime`, since the countdown itself uses `deltaTime`; a hold should probably not drain while the game is paused, and the scheduler's behaviour at time scale 0 is worth checking.

Without an argument `HoldClock` holds until it is released, which suits a scene whose length the script does not know in advance. I use `InvokeRepeating` with an empty function for this, because a repeating call should remain pending until it is cancelled. `ReleaseClock` cancels the call by name. A new hold replaces the old one, so "HoldClock 10" after an open hold ends ten seconds later and does not stack.

A hold and an empty clock must not meet. If a script holds the clock and then takes all the remaining time, the countdown would rest at 0 and the loss would wait for the hold to end, or never come for an open hold. The shared code behind `AddTime` and `SetTime` therefore cancels the hold when the time reaches 0.

The operations also need a clear rule for when they apply. An unlimited mission is refused through `isInfinite`. A time of 0 or less covers a missing mission, a clock that `OnStart` has not filled yet and one that has run out. When a script calls `TimeOver`, though, the time may still be well above 0 while the loss is already scheduled two seconds ahead, so a pending "OnLost" call is refused as well. I give that name a constant, because the scheduling and the check must agree on it.

The last condition is `ended_`, and it matters for the stars. The win screen asks the mission for `EarnedStars`, which reads `timerWork.timeInSecondsP` live. If a script could still add time after the win, the screen might show a different number from the one that was stored. Refusing the change once the mission has ended keeps the time at its final value.

Before the end, changed time does count for the stars. In a 6-minute mission with 110 seconds left, the time earns 2 stars, because 110 is above 90 but not above 120. After `AddTime` with "15", 125 seconds are left and the time earns 3. I considered measuring only the natural time, but that needs a separate running total and would make the stars disagree with the clock the player sees. The thresholds remain tied to the mission's own length, and a comment should say so.

Tests should pin down the red label's return from 4 to 34 seconds, its staying at exactly 6, and the two notations including "-1:30" and the refused "1:75". They should also cover a timed hold, an open hold with its release, and a penalty that empties a held clock and leads to a single loss. Finally, they should check that all time changes are ignored on an unlimited mission, after a scripted `TimeOver` and after a win, and that a mission without any of these calls counts down as before.

@@ -2,8 +2,9 @@
  * Runs a mission from a private copy of its table entry. Creation builds the goal rows and
  * schedules the animals, the first frame starts the clock, and `Scoring` then feeds progress into
  * the goals. Once the required goals are done, `CheckComplitedMission` shows the exit, and
- * `PickUpDoor` turns reaching it into a win. The clock leads to a loss through `TimeOver`. Both
- * endings share `ended_`, so whichever runs first decides the mission.
+ * `PickUpDoor` turns reaching it into a win. The clock leads to a loss through `TimeOver`; until
+ * then scripts may add time to it, set it or hold it. Both endings share `ended_`, so whichever
+ * runs first decides the mission.
  */
 #include "game/level/vn_game_logics.h"
 
@@ -25,6 +26,15 @@
 #include "game/menus/vn_template_ui.h"
 
 namespace {
+// With this many seconds left or fewer, the red label stands in for the normal one.
+constexpr float kRedClockSeconds = 6;
+// Longest number accepted in a clock time. Five digits of minutes still fit an int32_t as seconds.
+constexpr std::size_t kMaxClockDigits = 5;
+// Name of the scheduled call that stands for a held clock: the countdown rests while it is pending.
+constexpr const char* kClockHold = "ClockHold";
+// Name of the scheduled loss. While it is pending, the clock can no longer be changed.
+constexpr const char* kLossCall = "OnLost";
+
 // False when there is no menu at all, in which case `OnUpdate` hides the panels and leaves the
 // clock standing.
 bool MenuIn(NGameMenuState state) { return NGameMenu::Instance && NGameMenu::Instance->State() == state; }
@@ -51,6 +61,69 @@
         return false;
     }
     return !key.empty();
+}
+
+// Digits only: no sign, no spaces and nothing behind the number.
+bool ParseDigits(std::string_view text, int32_t& value) {
+    if (text.empty() || text.size() > kMaxClockDigits) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a time as seconds ("90") or as minutes and seconds ("1:30"). A sign in front applies to the
+// whole time, so "-1:30" gives -90.
+bool ParseClockTime(std::string_view text, int32_t& seconds) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    int32_t minutes = 0;
+    const auto colon = text.find(':');
+    const bool hasMinutes = colon != std::string_view::npos;
+    if (hasMinutes) {
+        if (!ParseDigits(text.substr(0, colon), minutes)) return false;
+        text.remove_prefix(colon + 1);
+    }
+    if (!ParseDigits(text, seconds)) return false;
+    // "1:75" is taken for a slip, while "75" alone is a plain number of seconds.
+    if (hasMinutes && seconds >= 60) return false;
+    seconds += minutes * 60;
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+bool InRedSeconds(const VnGameLogics::Timer& t) { return t.timeInSecondsP <= kRedClockSeconds; }
+
+// Brings the clock's parts and labels in line with its remaining seconds.
+void ShowClock(VnGameLogics::Timer& t) {
+    // Both parts are truncated: 125.5 seconds left shows as 2 minutes and 5 seconds.
+    t.secondsP = static_cast<int32_t>(std::fmod(t.timeInSecondsP, 60.0f));
+    t.minutsP = static_cast<int32_t>(t.timeInSecondsP / 60.0f);
+    const std::string text = CountdownText(t.minutsP, t.secondsP);
+    if (t.Label) t.Label->text = text;
+    if (!InRedSeconds(t)) return;
+    // Swaps the normal label for the red one. The swap is repeated on each later step; only
+    // `ChangeClock` reverses it.
+    if (t.Label2) {
+        t.Label2->color = pe::Color(1, 0, 0, 1);
+        t.Label2->object().SetActive(true);
+        t.Label2->text = text;
+    }
+    if (t.Label) t.Label->object().SetActive(false);
+}
+
+// Sets the remaining seconds from outside the countdown, never below 0, and shows them at once.
+void ChangeClock(VnGameLogics::Timer& t, float seconds) {
+    const bool wasRed = InRedSeconds(t);
+    t.timeInSecondsP = std::max(seconds, 0.0f);
+    // The countdown only ever lowers the time, so leaving the red seconds can happen only here.
+    if (wasRed && !InRedSeconds(t)) {
+        if (t.Label2) t.Label2->object().SetActive(false);
+        if (t.Label) t.Label->object().SetActive(true);
+    }
+    ShowClock(t);
 }
 }  // namespace
 
@@ -67,6 +140,46 @@
     ExposeOperation("TimeOver", [this](std::string_view) { TimeOver(); });
     ExposeOperation("OnWon", [this](std::string_view) { OnWon(); });
     ExposeOperation("OnLost", [this](std::string_view) { OnLost(); });
+
+    // Whether the clock can still be changed. A time of 0 means that there is no mission, that the
+    // clock has not started or that it has run out. After the end the time stays as it is, because
+    // the earned stars are still read from it.
+    auto clockRuns = [this] {
+        return !current_.parametersLevel.isInfinite && !ended_ && timerWork.timeInSecondsP > 0 &&
+               !IsInvoking(kLossCall);
+    };
+    auto changeClock = [this](float seconds) {
+        ChangeClock(timerWork, seconds);
+        // An empty clock is not held: the next countdown step has to find it and end the mission.
+        if (timerWork.timeInSecondsP <= 0) CancelInvoke(kClockHold);
+    };
+    // "call <object> AddTime <time>": "30" and "1:30" give time, "-30" takes it.
+    ExposeOperation("AddTime", [this, clockRuns, changeClock](std::string_view a) {
+        int32_t seconds = 0;
+        if (ParseClockTime(a, seconds) && clockRuns())
+            changeClock(timerWork.timeInSecondsP + static_cast<float>(seconds));
+    });
+    // "call <object> SetTime <time>": the time left from now on; 0 runs the clock out.
+    ExposeOperation("SetTime", [clockRuns, changeClock](std::string_view a) {
+        int32_t seconds = 0;
+        if (ParseClockTime(a, seconds) && seconds >= 0 && clockRuns())
+            changeClock(static_cast<float>(seconds));
+    });
+    // "call <object> HoldClock [time]": without a time the clock is held until "ReleaseClock". A new
+    // hold replaces the one before it.
+    ExposeOperation("HoldClock", [this, clockRuns](std::string_view a) {
+        int32_t seconds = 0;
+        if (!a.empty() && (!ParseClockTime(a, seconds) || seconds <= 0)) return;
+        if (!clockRuns()) return;
+        CancelInvoke(kClockHold);
+        // The calls do nothing themselves; being pending is what holds the clock. A repeating one
+        // stays pending until it is cancelled.
+        if (a.empty())
+            InvokeRepeating(kClockHold, 1, 1, [] {});
+        else
+            Invoke(kClockHold, seconds, [] {});
+    });
+    ExposeOperation("ReleaseClock", [this](std::string_view) { CancelInvoke(kClockHold); });
 }
 
 void VnGameLogics::OnCreate() {
@@ -99,7 +212,8 @@
 void VnGameLogics::OnStart() {
     if (hasMission_) {
         // Minutes become seconds: 5 gives 300. This must be set before the first step, because a
-        // clock still at 0 would run out at once.
+        // clock still at 0 would run out at once. The clock operations take effect only from here
+        // on, since they refuse a clock at 0.
         timerWork.timeInSecondsP = static_cast<float>(current_.parametersLevel.time) * 60.0f;
         CountdownStep();
     }
@@ -113,7 +227,8 @@
     // frame.
     for (auto* o : {&panels.hud, &panels.gamePanel})
         if (*o && (*o)->activeSelf() != playing) (*o)->SetActive(playing);
-    if (playing && !timeoff && hasMission_) CountdownStep();
+    // A held clock keeps its time and its labels until the hold ends.
+    if (playing && !timeoff && hasMission_ && !IsInvoking(kClockHold)) CountdownStep();
 }
 
 // --- spawning
@@ -187,24 +302,9 @@
         if (timerWork.Label) timerWork.Label->SetEnabled(false);
         return;
     }
-    Timer& t = timerWork;
-    t.timeInSecondsP -= time().deltaTime;
-    // Both parts are truncated: 125.5 seconds left shows as 2 minutes and 5 seconds.
-    t.secondsP = static_cast<int32_t>(std::fmod(t.timeInSecondsP, 60.0f));
-    t.minutsP = static_cast<int32_t>(t.timeInSecondsP / 60.0f);
-    std::string text = CountdownText(t.minutsP, t.secondsP);
-    if (t.Label) t.Label->text = text;
-    // Swaps the normal label for the red one. The swap is repeated on each later step and nothing
-    // here reverses it.
-    if (t.timeInSecondsP <= 6) {
-        if (t.Label2) {
-            t.Label2->color = pe::Color(1, 0, 0, 1);
-            t.Label2->object().SetActive(true);
-            t.Label2->text = text;
-        }
-        if (t.Label) t.Label->object().SetActive(false);
-    }
-    if (t.timeInSecondsP <= 0) {
+    timerWork.timeInSecondsP -= time().deltaTime;
+    ShowClock(timerWork);
+    if (timerWork.timeInSecondsP <= 0) {
         TimeOver();
         // Stops further steps from `OnUpdate`, so the time runs out once, and makes `OnWon` refuse
         // during the two seconds before the loss.
@@ -276,7 +376,8 @@
 void VnGameLogics::TimeOver() {
     if (NGameMenu::Instance) NGameMenu::Instance->showNoTimeLabel = true;
     // The two seconds leave the no-time label's flag set before the loss screen comes up.
-    Invoke("OnLost", 2, [this] { OnLost(); });
+    // While this call is pending, the clock operations are refused: added time cannot avert the loss.
+    Invoke(kLossCall, 2, [this] { OnLost(); });
 }
 
 // Each mission ends once: a win after the clock ran out, or a loss after the win screen, is refused.
@@ -313,6 +414,8 @@
     if (current_.parametersLevel.isInfinite) {
         stars = 3;  // no clock: the whole time is left
     } else {
+        // Time that a script gave or took is part of what is left, while the thresholds below stay
+        // tied to the mission's own length.
         const float left = timerWork.timeInSecondsP;
         // For a 6-minute mission, more than 120 of the 360 seconds left earns 3 stars, more than
         // 90 earns 2, and anything less earns 1. Exactly 120 is already 2.
